When the saved sync state gives an outcome but no details, the archive line in the status bar reads as broken. A failed sync with no reason ends in a bare colon, and an incomplete one claims that 0 acts were unread. The line should say plainly that the reason is not given, or that not all acts were read, so the user is not misled.

ReadSyncState rejects a state only when Finished is invalid or no known outcome was found. That check does not look at the unread count or the failure text, so a state file can lack either and still be accepted. In SyncState, Unread defaults to 0 and Failure to an empty string, and those defaults then reach SyncStatusText. The Unread and Failed cases there insert the two values without looking at them.

Take a sync that ended today at 10:42 local time. With the outcome Failed and an empty Failure, the present line is "Архив дороги: не передано (10:42): ", which stops after the colon as if the text had been cut off. With the outcome Unread and a count of 0, it is "Архив дороги: передано в 10:42, не прочитано актов: 0", which contradicts the outcome it reports. With the new wording, the first becomes "Архив дороги: не передано (10:42), причина не указана" and the second "Архив дороги: передано в 10:42, прочитаны не все акты".

I could make ReadSyncState return nothing for such a file, but the status line would then say that nothing has been sent yet. That is worse, because the time and the outcome are known and useful. Substituting a Russian phrase for Failure while reading is no better: the state would then hold words that were never in the file. The gap is one of wording, so I handle it where the line is worded. The status bar passes the result of ReadSyncState straight to SyncStatusText, so its line gets the new wording without any change there. In the reader I only add a comment saying that these details may be missing.

Two small helpers, UnreadPart and ReasonPart, build what follows the time. UnreadPart treats any count of 0 or below as unusable, which also covers a negative number in a hand-edited file. ReasonPart tests the trimmed failure text, so a reason made only of spaces counts as missing, but a real reason is shown exactly as it is, including any spaces around it. The Failed case keeps the two-argument arg, which fills both places in one pass, so a '%1' in a failure text is not substituted again. ReasonPart joins its text by concatenation, so such a marker passes through untouched. The Unread case can use the same form, because the count arrives already formatted. For a positive count or a non-blank reason, the resulting text is the same as today, and the Done case is not touched.

Tests should pin both new sentences, with a count of 0 and a negative count for Unread, and with an empty and a blank text for Failed. They should also check that a count of 3 still gives "не прочитано актов: 3" and that a reason containing '%1' comes out literally. One more case is worth having: a state file with only the finished and outcome lines, read back and worded, since that is the path by which the missing details arrive. A sync from an earlier day needs no separate handling, because the helpers only add what comes after the time.

@@ -35,6 +35,24 @@
     }
     // An Outcome value outside the three cases is written as "failed".
     return "failed";
+}
+
+// What the status line says after the time of a sync that left acts unread. Without a usable
+// count it says only that there are such acts, never "0".
+QString UnreadPart(int unread)
+{
+    if (unread <= 0)
+        return QStringLiteral(", прочитаны не все акты");
+    return QStringLiteral(", не прочитано актов: %1").arg(unread);
+}
+
+// What the status line says after the time of a failed sync: the reason as it was kept, or that
+// none was given.
+QString ReasonPart(const QString &failure)
+{
+    if (failure.trimmed().isEmpty())
+        return QStringLiteral(", причина не указана");
+    return QStringLiteral(": ") + failure;
 }
 
 } // namespace
@@ -94,7 +112,8 @@
                 }
         }
     }
-    // A file without a parseable time or a known outcome counts as no state at all.
+    // A file without a parseable time or a known outcome counts as no state at all. The unread
+    // count and the failure text may be missing: SyncStatusText has words for that.
     if (!s.Finished.isValid() || !outcome)
         return std::nullopt;
     return s;
@@ -115,11 +134,11 @@
     switch (state->Result) {
     case SyncState::Outcome::Done: return QStringLiteral("Архив дороги: передано в %1").arg(when);
     case SyncState::Outcome::Unread:
-        return QStringLiteral("Архив дороги: передано в %1, не прочитано актов: %2").arg(when).arg(state->Unread);
+        return QStringLiteral("Архив дороги: передано в %1%2").arg(when, UnreadPart(state->Unread));
     case SyncState::Outcome::Failed:
         // The two-argument arg fills both places in one pass, so a '%1' inside the failure text is
         // not substituted again.
-        return QStringLiteral("Архив дороги: не передано (%1): %2").arg(when, state->Failure);
+        return QStringLiteral("Архив дороги: не передано (%1)%2").arg(when, ReasonPart(state->Failure));
     }
     return {};
 }
